The AC power tests check the power factor correction thoroughly for its defaults, but hardly at all once a value is changed. Nothing pins the phase angle or the power factor after an ordinary entry of voltage, frequency, resistance or inductance, and the 2µF entry checks the angle but not the working. A correction that ignored one entry, or used it wrongly, could pass unnoticed.

Please cover the resultant current, phase angle, true power and power factor after an ordinary entry of each of the five values. When expected texts are missing from a panel, the failure should name all of them together.

The table behind subTopicResults opens each sub-topic and looks for texts on Picture1 and Calcbox, without entering anything. For the power factor correction this proves that the five defaults, 250V, 50Hz, 500R, 2.50H and 1µF, lead to the right figures. It does not prove that any one of the five is still read after the user changes it.

The closest existing check is the last block of the capacitive warning test. It enters 2 for the capacitance and expects "Phase Angle = -17.87°" on Picture1. It says nothing about Calcbox, so working that stayed at the earlier power factor would go unnoticed there. For the other four values I know of no check that ties an ordinary entry to the angle or the power factor.

The gap matters because the four results depend on the five values in different ways. Resistance sets IR and the true power, inductance sets only IL, capacitance sets only IC, and frequency moves IL and IC in opposite directions. Voltage scales all three currents and leaves the angle alone. One entry therefore cannot stand in for another, and I want one case per value.

I considered adding entry columns to the subTopicResults table. A data row has to supply a value for every column, so all seven rows there would need empty entries that mean nothing to them. A separate data-driven test for the correction keeps that table readable. It also lets each row change one value while the other four stay at their defaults, so a failing row points straight at the value that went wrong.

The field indices are already settled: the defaults test compares InputLabel captions in the order voltage, frequency, resistance, inductance, capacitance. I enter the numbers without a unit. The capacitance field already takes a bare 2 as 2µF, which the expected -17.87° confirms. The other fields should take bare numbers as volts, hertz, ohms and henries, as the file's tests with very long entries probably rely on already.

The expected figures come from the circuit itself: IR is V/R, IL is V/(2πfL) and IC is V × 2πfC. Take an inductance of 1H as an example. IL becomes 0.79577A against an IC of 0.07854A and an IR of 0.5A. That gives a resultant of 874.31mA, an angle of -55.12° and a power factor of 0.572, while the true power stays at 125W. Today no check would notice if the window kept showing the default 554.52mA and -25.62° after that entry. With the new case, the resultant, the angle and the power factor would all be reported as missing.

The voltage row is useful for a different reason. At 125V every current halves, so the resultant becomes 277.26mA and the power falls to a quarter, 31.25W. The angle must remain -25.62° and the power factor 0.902. The row therefore fails if the voltage is ignored, and it also fails if the voltage reaches only some of the currents. I prefer 125V to a rounder 100V because 125/500 is exactly 0.25 in a Single. At 100V the current would be 0.2A, which a Single cannot hold exactly, and the printed power could then depend on how the formatter treats the tiny excess.

The same care goes into the other inputs. 400 ohms gives an exact 0.625A and 156.25W. For the capacitance I choose 3µF, which gives -9.39° and 0.987. A value of 0.5µF would give an angle of about -29.165°, right on the boundary between two printed figures, and a test should not depend on which side a rounding error falls. At 40Hz the angle is -33.83° and the power factor 0.831, both well away from such a boundary.

Every row has to stay inductive, because an IC above IL makes the window show its capacitive warning. The tightest row is 3µF, where IC is 0.236A against an IL of 0.318A. No box is therefore expected in any row, and a MessageBoxResponder without expectations fails the test if one appears. The warning itself already has its own test, so I leave it out of this table.

The power factor should be found in two places, since the default row for the correction expects "= 0.902" on both Picture1 and Calcbox. The new test looks for it on both as well, which catches a redraw that updates the figure but not the working. For the same reason I extend the 2µF block: IR is 0.5A and the resultant 0.52535A there, so Calcbox must contain "= 0.952".

Both table-driven tests now compare a list of expected texts with what a panel printed. The present loops in subTopicResults stop at the first text that is missing, so a wrong angle hides a wrong power listed after it. I move the comparison into a small helper that collects the missing texts of one panel and names them together with everything that was printed. The set of accepted results does not change, because every text must still match a whole printed text. Picture1 is still checked before Calcbox, so a fault on the picture ends the test before the working is compared.

One detail of subTopicResults has to survive that move. An empty calcs list has nothing that could be missing, so the levels sub-topic still needs its explicit check that Calcbox is blank. I keep that check and reword its comment, which refers to a loop that is no longer there. The summary at the top of the file also gains a mention of the new coverage. The window's own code needs no change for any of this, since the expected values follow from the formulas and from the text formats that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The AC power window opened through the contents and worked through the value-entry
 // dialog: each sub-topic's results and buttons, the defaults of the power factor correction,
+// the correction's results after an entry of each of its five values,
 // the supply voltage the series circuits write, a power of 0, the capacitive warning shown
 // once per entry and never for a redraw, and screenshots.
 #include "common/shared_state.h"
@@ -41,6 +42,19 @@
     return shown;
 }
 
+// Names every expected text that the picture did not print, followed by what it did print; empty
+// when none is missing. Each expected text must match a whole printed text.
+QString missingTexts(const vb::PictureBox& picture, const QStringList& expected) {
+    const QStringList printed = printedTexts(picture);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!printed.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('|') + QStringLiteral(" not in ") + printed.join('|');
+}
+
 } // namespace
 
 // Every test opens the window through a Fixture of its own and then works on the same three
@@ -52,6 +66,8 @@
     void subTopicResults_data();
     void subTopicResults();
     void correctionHasItsOwnDefaults();
+    void correctionFollowsEachEntry_data();
+    void correctionFollowsEachEntry();
     void seriesCircuitsWriteTheSupplyVoltage();
     void aPowerOfZeroIsRefused();
     void capacitiveWarningOncePerEntry();
@@ -126,16 +142,14 @@
     // been opened and has written its entry.
     QCOMPARE(ToolbarMask[ACpower::FormNumber], toolbar);
     QCOMPARE(visiblePairs(window), pairs);
-    const QStringList drawn = printedTexts(*window.Picture1);
-    for (const QString& expected : picture)
-        QVERIFY2(drawn.contains(expected), qPrintable(expected + " in " + drawn.join('|')));
-    const QStringList worked = printedTexts(*window.Calcbox);
-    for (const QString& expected : calcs)
-        QVERIFY2(worked.contains(expected), qPrintable(expected + " in " + worked.join('|')));
-    // The loop above checks nothing when the list is empty, so a sub-topic without working needs
-    // its own check that Calcbox is blank.
+    const QString pictureFault = missingTexts(*window.Picture1, picture);
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+    const QString calcsFault = missingTexts(*window.Calcbox, calcs);
+    QVERIFY2(calcsFault.isEmpty(), qPrintable(calcsFault));
+    // Nothing can be missing from an empty list, so a sub-topic without working needs its own
+    // check that Calcbox is blank.
     if (calcs.isEmpty())
-        QVERIFY(worked.isEmpty());
+        QVERIFY(printedTexts(*window.Calcbox).isEmpty());
 }
 
 // Voltage, frequency and capacitance appear in both sub-topics with different defaults. Opening
@@ -157,6 +171,56 @@
     QCOMPARE(window.InputLabel[2].Caption(), QStringLiteral("895Hz"));
 }
 
+// Each row changes one value and leaves the other four at their defaults. IR is V/R, IL is
+// V/(2πfL) and IC is V × 2πfC; IC stays below IL in every row, so no warning is due.
+void TestAcPower::correctionFollowsEachEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("factor"); // printed on the picture and in the working
+    // Half the voltage halves every current and quarters the power; the angle stays.
+    QTest::newRow("voltage") << 0 << "125"
+                             << QStringList{"Resultant IT = 277.26mA", "Phase Angle = -25.62°",
+                                            "31.25W"}
+                             << "= 0.902";
+    // IL rises to 0.39789A and IC falls to 0.06283A.
+    QTest::newRow("frequency") << 1 << "40"
+                               << QStringList{"Resultant IT = 601.88mA", "Phase Angle = -33.83°",
+                                              "125W"}
+                               << "= 0.831";
+    // IR rises to 0.625A, and the power with it: 250²/400 = 156.25W.
+    QTest::newRow("resistance") << 2 << "400"
+                                << QStringList{"Resultant IT = 669.41mA", "Phase Angle = -20.99°",
+                                               "156.25W"}
+                                << "= 0.934";
+    // IL rises to 0.79577A.
+    QTest::newRow("inductance") << 3 << "1"
+                                << QStringList{"Resultant IT = 874.31mA", "Phase Angle = -55.12°",
+                                               "125W"}
+                                << "= 0.572";
+    // IC rises to 0.23562A, still below the 0.31831A of IL.
+    QTest::newRow("capacitance") << 4 << "3"
+                                 << QStringList{"Resultant IT = 506.79mA", "Phase Angle = -9.39°",
+                                                "125W"}
+                                 << "= 0.987";
+}
+
+void TestAcPower::correctionFollowsEachEntry() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, picture);
+    QFETCH(QString, factor);
+    Fixture fixture;
+    ACpower& window = fixture.openPosition(CorrectionPosition);
+    vb::test::MessageBoxResponder noBoxes;
+    QVERIFY(vb::test::enterValue(window, index, entry));
+    vb::test::runPendingEvents();
+    const QString pictureFault = missingTexts(*window.Picture1, picture + QStringList{factor});
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+    const QString calcsFault = missingTexts(*window.Calcbox, QStringList{factor});
+    QVERIFY2(calcsFault.isEmpty(), qPrintable(calcsFault));
+}
+
 // Vrms is a result in the series circuits but an entry in the capacitive one, and both use
 // values.Vrms. The test follows that field and Irms through an entry, a resize, a reopening and a
 // change of sub-topic.
@@ -236,6 +300,8 @@
         QVERIFY(vb::test::enterValue(window, 4, QStringLiteral("2")));
         vb::test::runPendingEvents();
         QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Phase Angle = -17.87°")));
+        // The working follows as well: 0.5/0.52535 = 0.952.
+        QVERIFY(printedTexts(*window.Calcbox).contains(QStringLiteral("= 0.952")));
     }
 }
 
